The ETA date text repeats the same width, base and fill arguments for each zero-padded date and time part, so the padding rule has no single home and one part could drift from the others. State that rule once, and keep the ETA texts exactly as they are.

EtaDateText writes month, day and two-digit year, then a clock time, in one of two layouts. Each zero-padded part passes the same three arguments to QString::arg: width 2, base 10 and a fill of QLatin1Char('0'). That happens six times: three in the date, once for the minute in the AM/PM layout, and twice for hour and minute in the 24-hour layout. The repeated arguments bury the part being printed, and a slip in one of them would change that part alone.

I put the rule into a small file-local function, TwoDigits, which takes an int and returns the padded text. I considered folding the two return statements into one, since they share the template "%1 %2:%3 %4". But the AM/PM hour is deliberately unpadded and the suffixes are chosen differently, so a merged version would need extra variables for the hour and the suffix and would read no more simply. The h12 argument therefore stays a plain number. No caller is affected, because the signature and the texts stay the same.

For 14 June 2005 at 18:42 in UTC format, the present lines pad 6 to "06", leave 14 alone, and pad 2005 % 100, which is 5, to "05", giving "06/14/05 18:42 UTC". With TwoDigits the same pieces come back as strings and fill the same placeholders, so the text is identical. For a local time of 00:05 in the AM/PM layout, h12 is 12 and the minute is "05", so the clock part reads "12:05 AM" both ways. The date can use the arg overload that takes three strings at once, because the pieces are now all QString and its placeholders are already in order.

A value of two digits passes through unchanged, and year % 100 keeps the year within two digits. The most useful test has a single digit in every padded part: 2 January 2005 at 03:04 in UTC format must give "01/02/05 03:04 UTC". An AM/PM case with a one-digit hour should also confirm that this hour gains no leading zero.

@@ -30,6 +30,11 @@
 // any narrowing cast.
 bool FiniteSingle(double v) {
   return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<Single>::max();
+}
+
+// A date or time part padded with a zero to two digits: 5 gives "05" and 14 gives "14".
+QString TwoDigits(int v) {
+  return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -131,10 +136,9 @@
   const auto date = platform::SecondsToDate(shown);
   const auto parts = date ? platform::DateToParts(*date) : std::nullopt;
   if (!parts) return QString();
-  const QString day = QStringLiteral("%1/%2/%3")
-                          .arg(parts->month, 2, 10, QLatin1Char('0'))
-                          .arg(parts->day, 2, 10, QLatin1Char('0'))
-                          .arg(parts->year % 100, 2, 10, QLatin1Char('0'));
+  const QString day =
+      QStringLiteral("%1/%2/%3")
+          .arg(TwoDigits(parts->month), TwoDigits(parts->day), TwoDigits(parts->year % 100));
   if (format == static_cast<Integer>(EtaTimeFormat::LocalAmPm)) {
     // Hours 0 and 12 both show as 12. Hour 0 reads "12 AM" and hour 13 reads "1 PM". This hour has
     // no zero padding, unlike the 24-hour form.
@@ -142,13 +146,13 @@
     return QStringLiteral("%1 %2:%3 %4")
         .arg(day)
         .arg(h12)
-        .arg(parts->minute, 2, 10, QLatin1Char('0'))
+        .arg(TwoDigits(parts->minute))
         .arg(parts->hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
   }
   return QStringLiteral("%1 %2:%3 %4")
       .arg(day)
-      .arg(parts->hour, 2, 10, QLatin1Char('0'))
-      .arg(parts->minute, 2, 10, QLatin1Char('0'))
+      .arg(TwoDigits(parts->hour))
+      .arg(TwoDigits(parts->minute))
       .arg(format == static_cast<Integer>(EtaTimeFormat::Utc) ? QStringLiteral("UTC")
                                                               : QStringLiteral("LOC"));
 }
